The preview tests rely on a background timer to close the modal preview window. If the preview never opens, that timer outlives its test. It can then close a window that belongs to a later test and write to a counter that no longer exists. The test that previews a valid template also never checks that a window opened, and the test without a usable template would hang if one did. The closing help should end with the test that asked for it, and all three preview tests should state how many previews they expect.

`ClosePreviewWhenShown` creates a `QTimer` whose parent is `qApp` and starts it at 20 ms. Each tick asks `QApplication::activeModalWidget()` for a window. If there is one, the tick counts it through the `shown` pointer, closes it and calls `deleteLater()` on the timer. That branch is the only place where the timer is ever disposed of, so the helper assumes that a preview always opens.

When that assumption fails, the timer has no owner that ends with the test. It keeps ticking until the application object goes away, or until some other modal window appears. In the test for a template that does not load, the lambda holds the address of the local `int shown`. If the preview stops opening there, `EXPECT_EQ(shown, 1)` fails as it should, but the test body then returns and the pointer dangles. The next modal window in the same process gets closed by a stranger, and `++*shown` writes into a dead stack frame. One honest failure could so turn into confusing failures elsewhere.

Even the good path is loose. The handler does not stop the timer; it only asks for a deferred deletion, which needs an event loop to carry it out. The tests run the preview from a click, and the modal loop ends with the window, so the timer may well survive for a while after `Click` returns. I am not certain how long that is in practice, but a test helper should not depend on it.

The same weakness hides two gaps in what the tests check. The test with the valid template passes no pointer, so nothing there records whether a window opened. Its checks of the paper size and margins look only at the report, which is probably filled before the preview is shown, so they could pass with no preview at all. The test without a template installs no closer. `PrintPreview` returns only when the user closes its window, so a preview opened there by mistake would block the run instead of failing it.

I want the timer's lifetime to match the test's scope, so I make the helper a small class, `PreviewCloser`, that holds the `QTimer` and the count as members. A local object is destroyed when the test body ends, including when an `ASSERT_` macro returns early. Destroying the timer also drops its connection, so no tick can reach the object afterwards. The lambda captures `this`, and the count lives in the same object as the timer, so the two cannot come apart.

Keeping the function and giving it a time limit would be a smaller change, but a limit is a guess: too short and a slow machine leaves the window open, too long and the timer still leaks into the next test. Returning the timer to the caller would fix the lifetime only if every caller remembered to keep and delete it, and the separate counter would remain. Scope is the rule that the tests already follow for their own locals.

The closer goes on working after its first window, whereas the old handler gave up its timer after one. This matters for the test that clicks the button twice, with the names `""` and `"none.wmb"`: if both clicks wrongly opened a preview, a closer that served a single window would still leave the second one blocking. One window should not be counted twice, because `close()` hides it during the tick, and a hidden window is no longer the active modal widget at the next tick. The class also deletes its copy operations, since the lambda is tied to one object's address.

Take the broken template first. When the program behaves, the present lines end with `shown` equal to 1, and the new ones end with `Closed()` equal to 1. If the preview did not open, both versions would report 0 against 1, but only the present one would leave a live timer pointing at a dead `shown`. Now take the empty template name. Today a wrongly opened preview waits forever; with a closer in place it is closed within about one 20 ms tick, and the check for 0 fails with a readable count.

The expected counts follow from how the preview behaves. A valid template should open exactly one window, so that test now asks for 1. A missing or unnamed template only shows its message, so that test asks for 0 after both clicks, beside the existing check for two message boxes. The test for the template that does not load keeps its expectation of 1 and its check of the message.

All of this stays within the tests; the program itself needs nothing. The existing checks on the boxes and on the report's values stay as they are. The helper is local to the preview tests, and the Qt classes it uses are the ones the old function already used. I would still run the preview tests together in one process as well as singly, because a leaked timer only does harm when another test follows it.

@@ -38,21 +38,34 @@
     }
 }
 
-// Closes the preview window as soon as it is shown, counting it in *shown.
-void ClosePreviewWhenShown(int* shown = nullptr)
-{
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, shown] {
+// While it lives, closes each preview window as soon as it is shown, and counts them.
+// It ends with the test that made it: a preview that never opens leaves no timer
+// behind that would close a window of a later test.
+class PreviewCloser {
+public:
+    PreviewCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseShownPreview(); });
+        timer_.start(20);
+    }
+    PreviewCloser(const PreviewCloser&) = delete;
+    PreviewCloser& operator=(const PreviewCloser&) = delete;
+
+    // The number of windows closed so far.
+    int Closed() const { return closed_; }
+
+private:
+    void CloseShownPreview()
+    {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (shown != nullptr) {
-                ++*shown;
-            }
+            ++closed_;
             modal->close();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
-}
+        }
+    }
+
+    int closed_ = 0;
+    QTimer timer_;
+};
 
 // The preview needs neither a printer nor a ticked order: it fills the template from
 // the window's boxes and keeps the origin marker, at the bare origin whatever the
@@ -62,9 +75,10 @@
     ChoosePrinter("");
     state_.TickedOrders.clear();
     Type("编辑框_收件信息_收件人姓名", "Ann");
-    ClosePreviewWhenShown();
+    PreviewCloser closer;
     Click("按钮_预览");
 
+    EXPECT_EQ(closer.Closed(), 1);
     EXPECT_TRUE(boxes_.boxes.empty());
     report::Report& report = *state_.WaybillReport();
     report::PrinterSettings& printer = report.Printer();
@@ -85,10 +99,12 @@
 // A preview without a loadable template only says so.
 TEST_F(PrintingDeskTest, PreviewWithoutTemplateShowsTheMessage)
 {
+    PreviewCloser closer;  // a preview opened by mistake fails the test instead of blocking it
     for (const std::string name : {"", "none.wmb"}) {
         Type("组合框_模板名称", name);
         Click("按钮_预览");
     }
+    EXPECT_EQ(closer.Closed(), 0);
     ASSERT_EQ(boxes_.boxes.size(), 2u);
     for (const auto& box : boxes_.boxes) {
         EXPECT_EQ(Utf8(box.text), "需要指定输出的快递单模板！");
@@ -100,11 +116,10 @@
 {
     WriteGbkFile("templet\\broken.wmb", {"Object Report", "    Title = ("});
     Type("组合框_模板名称", "broken.wmb");
-    int shown = 0;
-    ClosePreviewWhenShown(&shown);
+    PreviewCloser closer;
     Click("按钮_预览");
 
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closer.Closed(), 1);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(Utf8(boxes_.boxes[0].text), "快递单模板无法读取，请检查模板文件！");
 }
